The benchmark's header says that a file from the previous index set keeps the pages its dropped indexes freed until the file is compacted, but no benchmark compacts one. Please measure that for the three sample sizes: how long compacting such a file takes after its first start, and how many megabytes it gives back. Without both figures, nobody can judge whether compacting is worth offering.

The header comment already states the problem: after its first start, the previous file still holds the pages that its dropped indexes freed beyond what the new ones took, and SQLite returns them only on compaction. The two benchmark functions, BM_FirstStart and BM_PlainSql, are both thin calls to firstStart, and neither compacts the file. The comment therefore names a cost that a user keeps carrying, while the program has no figure for what removing it takes or yields.

I want a separate benchmark, BM_Compact, rather than a third variant of firstStart. In firstStart the first start is the timed step, whereas here it belongs to the preparation and VACUUM is the timed step. Another template flag would have to move the timer boundaries as well as choose the SQL. A further column in the size table would show the bytes but not the time, and the two are only useful together. So I report the bytes as a counter, returned_MB, beside the time of the same run. Only the Previous kind is needed, because that is the file the comment says keeps freed pages.

The timed region should contain opening the connection, the VACUUM and closing the connection. A temporary Db gives exactly that, since it is destroyed at the end of the statement, and the file size is then read with no connection of this benchmark left open. Making the sample and calling Ensure_Indexes on it happen while the timer is paused. I read the final size after the loop, where the timer has already stopped. Real time is the right measure, because compaction is largely disk work.

On failure, both checks call SkipWithError and then break, so no timer call follows a skipped state. If the sample or its first start fails, the message is "started file not made"; if VACUUM fails, it is "file not compacted". The counter is still assigned after a skipped loop, but the run is reported as an error, so that value carries no meaning. returned_MB is the whole reduction in file size, so it may also include space won by packing partly filled pages, not just the free pages.

Today, filtering for BM_Compact with 10000 records matches nothing. With the new benchmark, the same filter gives aggregates over three repetitions of the compaction time and of returned_MB. For illustration, a started file of 12,000,000 bytes that compacts to 9,000,000 bytes gives a returned_MB of 3. A full run takes longer, because each of the three sizes is prepared and compacted three more times. The size table should stay as it is, since BM_Compact writes nothing to sizes(). There is no fixed number for a test to pin down here; a check on the smallest size should confirm that the run is not skipped and that returned_MB is not negative. The header comment also has to mention the new measurement, because it is the description of what this program reports.

@@ -13,7 +13,8 @@
 // The sizes are printed per size of sample: without indexes (compacted), as made, and the
 // older and previous files after their first start (the previous file keeps the pages its
 // dropped indexes freed beyond what the new ones took: SQLite gives them back only when
-// the file is compacted).
+// the file is compacted). Compacting that previous file after its first start is timed too,
+// with the megabytes it gives back as the counter returned_MB.
 #include "store/Indexes.h"
 #include "support/IndexFreeCopy.h"
 
@@ -104,6 +105,29 @@
 void BM_FirstStart(benchmark::State& state) { firstStart<false>(state); }
 void BM_PlainSql(benchmark::State& state) { firstStart<true>(state); }
 
+// Compacting the previous version's file after its first start: the time it takes, and
+// what the file shrinks by.
+void BM_Compact(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tavo.mdb"));
+    qint64 started = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(path);
+        if (!makeFile(state.range(0), Previous, path) || !Ensure_Indexes(path)) {
+            state.SkipWithError("started file not made");
+            break;
+        }
+        started = fileBytes(path);
+        state.ResumeTiming();
+        if (!Db(path).exec(QStringLiteral("VACUUM"))) {
+            state.SkipWithError("file not compacted");
+            break;
+        }
+    }
+    state.counters["returned_MB"] = double(started - fileBytes(path)) / 1e6;
+}
+
 class SizeTable : public benchmark::ConsoleReporter {
 public:
     void Finalize() override {
@@ -137,6 +161,16 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+BENCHMARK(BM_Compact)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
